Setting a rotation from a quaternion should keep the stored euler angles as near as possible to the old ones. At gimbal lock it doesn't: the last angle drops to zero and the first takes the whole turn, even when the rotation has not changed. Stored angles should stay nearest there too, in every rotation order, with the rotation itself unchanged, so that accumulated edits don't make them jump.

`setRotationNear()` converts the quaternion to angles in the stored order and then calls `closestSolution()` with the old angles as the target. According to the `MEulerRotation` header, that call chooses between two triples and shifts each angle by whole turns. This is enough while the middle angle is away from a quarter turn. At gimbal lock the first and last angles turn about the same line, so a whole continuum of triples gives the same rotation. The conversion picks the one whose last angle is 0, and `closestSolution()` considers only that triple, its alternate and their whole-turn shifts.

Take (0, 90, 40) degrees stored in `kXYZ`. Passing in the quaternion of that same rotation gives -40 for the first angle and 0 for the last. The alternate triple is (140, 90, 180), which is further away, so (-40, 90, 0) is stored although nothing has turned. This matters outside the class: the manipulator code publishes `eulerRotation()` in degrees, and the transform node reads the angles through `getRotation()`, so the jump probably ends up in visible attribute values.

At lock, only the difference or the sum of the first and last angles is fixed. In the cyclic orders `kXYZ`, `kYZX` and `kZXY` it is the difference when the middle angle is +90 degrees and the sum when it is -90; the other three orders are the reverse. I can therefore measure how far that combination has moved from the old angles, wrap it to half a turn either way with `std::remainder`, and give half of it to each angle. That is the least-squares nearest pair. For the example above the change is 0 and (0, 90, 40) comes back. If 10 degrees about z is applied after the rotation, the present code stores (-50, 90, 0), while the new code stores (-5, 90, 45). Keeping the old last angle and moving only the first would be simpler, but it would not give the nearest triple.

The lock test needs care, because sharing out the angles slightly off lock would alter the rotation. I require both the exact 0 that the header promises for the last angle at lock and a middle angle whose cosine is at most 1e-7. Everything else keeps the `closestSolution()` result. The middle angle also comes from that result, so whole turns stored in it survive. The fix belongs in a helper called by `setRotationNear()`, because changing `closestSolution()` would affect other users of `MEulerRotation`.

Tests should set a locked triple in each of the six orders, with the middle angle at both +90 and -90 degrees, pass its own quaternion back and expect the same angles within a tolerance. A second case should apply a small turn and check both the rotation and the shared change. One visible difference remains even for a single call: starting from zero angles, a rotation that used to be stored as (-40, 90, 0) is now stored as (-20, 90, 20), which is the same rotation and closer to the starting angles.

@@ -65,6 +65,31 @@
     // The length need not be 1: the conversion to euler angles divides it out, and
     // setRotateOrientation() normalises.
     return finite(q) && q.norm() > 0.0;
+}
+
+// The triple of e's rotation nearest to old. e comes fresh from a quaternion, in the order of old.
+MEulerRotation nearestAngles(const MEulerRotation& e, const MEulerRotation& old)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    constexpr double kLockTolerance = 1.0e-7;
+    MEulerRotation result = e.closestSolution(old);
+
+    // The enum lists the cyclic orders first; in both halves the first axis runs x, y, z.
+    const bool cyclic = e.order <= MEulerRotation::kZXY;
+    const unsigned int first = static_cast<unsigned int>(e.order) % 3;
+    const unsigned int middle = (first + (cyclic ? 1 : 2)) % 3;
+    const unsigned int last = 3 - first - middle;
+    // The conversion marks gimbal lock by a last angle of exactly 0.
+    if (e[last] != 0.0 || std::fabs(std::cos(e[middle])) > kLockTolerance) return result;
+
+    // At lock the first and last angles turn about one line, and only first - sign * last is fixed.
+    // Its change is shared equally between the two, which keeps both nearest to the old ones.
+    const double sign = cyclic == (e[middle] > 0.0) ? 1.0 : -1.0;
+    const double change =
+        std::remainder((result[first] - sign * result[last]) - (old[first] - sign * old[last]), kTwoPi);
+    result[first] = old[first] + 0.5 * change;
+    result[last] = old[last] - sign * 0.5 * change;
+    return result;
 }
 
 // The cartesian form of a point given to a setter, or false when it has none.
@@ -159,8 +184,9 @@
     MEulerRotation e;
     // The new angles are taken in the stored order and then moved to the triple nearest the old
     // one, so an edit does not jump by a turn. With 350 degrees stored about x, a quaternion for
-    // 10 degrees is stored as 370. m_rotation is read as the target before it is overwritten.
-    m_rotation = e.setValue(q, m_rotation.order).closestSolution(m_rotation);
+    // 10 degrees is stored as 370. At gimbal lock the first and last angles also keep their split.
+    // m_rotation is read as the target before it is overwritten.
+    m_rotation = nearestAngles(e.setValue(q, m_rotation.order), m_rotation);
 }
 
 // --- translation
